The physics tests only partly pin down the order in which one step delivers its callbacks. A ball that leaves one trigger and enters another in the same step is not checked. Neither is the order of two pairs of the same kind, of several receivers on one object, or of trigger events against collision events. A trigger that is deactivated around a ball and later reactivated is not covered either. Game code can depend on this sequence, so please extend the tests to fix these cases, and keep every existing check.

The physics interface promises a strict sequence for the callbacks of one step: trigger events before collision events, and within each of those, exits, then enters, then stays. Pairs of one kind follow ascending collider instance ids, and components on one object follow component order. Scripts can come to rely on each of these rules without noticing, so a silent change in the sequence is the kind of regression that a test should catch.

The trigger test with zones a and b covers part of this. Its comment says that enters and exits come before stays, and that the trigger hears of a pair before the ball does. It says nothing about exits against enters, because the ball moves from a into the overlap and then into b alone. None of those moves ends one pair and begins another in the same step.

I can close that gap inside the same test. After the step at 0.9 the ball is in b only, since b covers x from 0.1 to 1.1. Putting it at -0.2 places it in a only, since a covers -0.5 to 0.5. That step has to report the exit from b and then the enter into a, with the zone before the ball in each pair.

The direction of this jump matters. Zone a is created before b, so its collider probably has the lower instance id, as the existing expectations also suggest. A delivery that sorted by pair and ignored the kind would report a first. Jumping from b to a therefore tells the two rules apart, while a jump from a to b alone would agree with both of them.

The lines that follow destroy zone b and expect an empty journal, because a destroyed trigger is left without an exit. That check means something only while the ball is inside b. So I move the ball back to 0.9 in a further step, which also checks the opposite jump, and the destruction still happens with a live pair. The comment above the test has to describe the longer path and the sharper order.

Pairs of the same kind need two bodies in one step. I use one zone with a journal and two kinematic balls, early and late, so the zone is common to both pairs and the balls' colliders decide the order. The test moves late before early each time, because otherwise the expected order could simply be the order of the transform writes. Entering, staying and leaving then each give early before late.

The balls in that test are kinematic, so gravity does not pull them off the positions that the test writes. They sit at 0.2 and -0.2 when inside the 1 m zone and at 2 and -2 when outside, well clear of its faces at 0.5. They carry no journals themselves, which keeps the expected lists down to the two lines that matter.

Component order cannot be tested with the journal as it stands. Note and NoteCollision start each line with the object's name, so two journals on an object called zone would both write "zone.TriggerEnter(ball)". Swapping the two receivers would leave the list identical, and the test would pass whichever one was called first.

So the journal gets an optional label. With the labels first and second, the same event gives "zone:first.TriggerEnter(ball)" followed by "zone:second.TriggerEnter(ball)", and then the ball's own line. A journal without a label still writes "zone.TriggerEnter(ball)", so the strings that the existing tests expect stay valid. AddComponent forwards its arguments to the component's constructor, so a label can be passed right where the journal is attached.

I considered a second journal class with its own format, but it would repeat the six callback overrides for the sake of one prefix. Giving each journal a list of its own is worse, because the shared list is what makes the sequence across objects comparable. A small helper that builds the prefix, used by both Note and NoteCollision, keeps trigger and collision lines in one format.

For triggers against collisions I need both kinds in one step. A ball whose centre is one radius above the ground touches it from the first step, and a trigger box around the same spot contains the ball. The ground is created before the zone, so its pair with the ball probably has the lower ids. If the ids alone decided, the ground's line would come first, whereas the documented order puts both zone lines ahead of it.

I follow that scene through enter, stay and exit. For the exit the ball goes to a height of 1 m with an upward velocity. The zone is centred at height 0 and reaches up to 0.5 m, so the ball leaves the zone and the ground together. The ground carries no journal, so each step gives exactly three lines: two for the trigger pair and one collision line from the ball.

Deactivation is the remaining case. The interface says that a disabled collider is dropped from its pairs without an exit, and deactivating the object should disable its collider. After an enter, I deactivate the zone and expect an empty journal for the next step, although both objects carry journals. Reactivating the zone around the unmoved ball has to give a fresh enter and not a stay, because the old pair is gone. A world that merely muted the pair would fail on that last check.

The expected lists compare whole steps with Take, so a surplus line fails a test just as a missing one does. Each new test clears the shared list first, since it outlives a test. I leave out cases that the interface does not spell out, such as what happens to a live contact when its ball turns kinematic, because a test there would pin down a guess. The physics code itself needs no change for any of this.

@@ -16,9 +16,14 @@
 
 class PhysicsSimulationTest : public PhysicsTest {};
 
-// Writes every callback it gets into a shared journal: "<object>.<Event>(<other>)".
+// Writes every callback it gets into a shared journal: "<object>.<Event>(<other>)", or
+// "<object>:<label>.<Event>(<other>)" for a journal that was given a label.
 class ContactJournal : public Behaviour, public ICollisionReceiver, public ITriggerReceiver {
  public:
+  ContactJournal() = default;
+  // The label tells several journals on one object apart.
+  explicit ContactJournal(std::string label) : _label(std::move(label)) {}
+
   // One list shared by every journal, so that the order of callbacks across different objects can
   // be checked, not just the order on one object.
   static std::vector<std::string>& Lines() {
@@ -38,16 +43,22 @@
   void OnCollisionExit(const Collision& c) override { NoteCollision("CollisionExit", c); }
 
  private:
+  std::string _label;
+
+  // The start of a line: the object's name, with the label behind it if there is one.
+  std::string Source() const {
+    return _label.empty() ? gameObject()->name() : gameObject()->name() + ":" + _label;
+  }
   // The object carrying the journal comes first and the one it met second, so a contact between
   // two objects that both carry journals gives two lines.
   void Note(const char* what, Collider& other) {
-    Lines().push_back(gameObject()->name() + "." + what + "(" + other.gameObject()->name() + ")");
+    Lines().push_back(Source() + "." + what + "(" + other.gameObject()->name() + ")");
   }
   // Stores a copy of the collision next to the line, so the contact data can be examined after the
   // callback has returned. Both lists grow together here, so with only collision lines since both
   // were cleared, entry i of one belongs to entry i of the other.
   void NoteCollision(const char* what, const Collision& c) {
-    Lines().push_back(gameObject()->name() + "." + what + "(" + c.gameObject()->name() + ")");
+    Lines().push_back(Source() + "." + what + "(" + c.gameObject()->name() + ")");
     Collisions().push_back(c);
   }
 };
@@ -63,9 +74,9 @@
 }
 
 // The zones are 1 m wide, so a covers x from -0.5 to 0.5 and b from 0.1 to 1.1. The ball is placed
-// at -0.2, 0.3 and 0.9 to be in a, in both, then in b. The expected lines also fix the order
-// within a step: enters and exits come before stays, and the trigger hears of a pair before the
-// ball does.
+// at -0.2, 0.3 and 0.9 to be in a, in both, then in b, and at last jumps to a and back to b. The
+// expected lines also fix the order within a step: exits come before enters and enters before
+// stays, and the trigger hears of a pair before the ball does.
 TEST_F(PhysicsSimulationTest, TriggerEnterStayExitAcrossScriptSteps) {
   ContactJournal::Lines().clear();
   BoxCollider* zoneA = Box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, "a", true);
@@ -92,11 +103,57 @@
   Physics::Simulate(0.02f);
   EXPECT_EQ(Take(), (Lines{"a.TriggerExit(ball)", "ball.TriggerExit(a)", "b.TriggerStay(ball)",
                            "ball.TriggerStay(b)"}));
+  // A jump from b to a ends one pair and begins another in the same step. The exit comes first,
+  // although zone a was created before b.
+  ball->transform()->SetPosition({-0.2f, 0.0f, 0.0f});
+  Physics::Simulate(0.02f);
+  EXPECT_EQ(Take(), (Lines{"b.TriggerExit(ball)", "ball.TriggerExit(b)", "a.TriggerEnter(ball)",
+                           "ball.TriggerEnter(a)"}));
+  ball->transform()->SetPosition({0.9f, 0.0f, 0.0f});  // back into b only
+  Physics::Simulate(0.02f);
+  EXPECT_EQ(Take(), (Lines{"a.TriggerExit(ball)", "ball.TriggerExit(a)", "b.TriggerEnter(ball)",
+                           "ball.TriggerEnter(b)"}));
   // A static collider in a trigger reports nothing; a trigger destroyed is left without an exit.
   Box({0.6f, 0.0f, 0.0f}, {0.1f, 0.1f, 0.1f}, "static");
   Object::DestroyImmediate(zoneB->gameObject());
   Physics::Simulate(0.02f);
   EXPECT_TRUE(Take().empty());
+}
+
+// Both balls meet the same zone, so their own instance ids decide the order within one kind. The
+// late ball is always moved first, to show that the order of the moves does not count.
+TEST_F(PhysicsSimulationTest, PairsOfOneKindComeInInstanceIdOrder) {
+  ContactJournal::Lines().clear();
+  BoxCollider* zone = Box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, "zone", true);
+  zone->gameObject()->AddComponent<ContactJournal>();
+  Rigidbody* early = Ball({-2.0f, 0.0f, 0.0f}, "early");
+  Rigidbody* late = Ball({2.0f, 0.0f, 0.0f}, "late");
+  early->SetIsKinematic(true);
+  late->SetIsKinematic(true);
+  late->transform()->SetPosition({0.2f, 0.0f, 0.0f});
+  early->transform()->SetPosition({-0.2f, 0.0f, 0.0f});
+  Physics::Simulate(0.02f);
+  EXPECT_EQ(Take(), (Lines{"zone.TriggerEnter(early)", "zone.TriggerEnter(late)"}));
+  Physics::Simulate(0.02f);
+  EXPECT_EQ(Take(), (Lines{"zone.TriggerStay(early)", "zone.TriggerStay(late)"}));
+  late->transform()->SetPosition({2.0f, 0.0f, 0.0f});
+  early->transform()->SetPosition({-2.0f, 0.0f, 0.0f});
+  Physics::Simulate(0.02f);
+  EXPECT_EQ(Take(), (Lines{"zone.TriggerExit(early)", "zone.TriggerExit(late)"}));
+}
+
+// Every receiver on the zone hears of the pair before the ball does, in the order of attachment.
+TEST_F(PhysicsSimulationTest, ReceiversOnOneObjectAreCalledInComponentOrder) {
+  ContactJournal::Lines().clear();
+  BoxCollider* zone = Box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, "zone", true);
+  zone->gameObject()->AddComponent<ContactJournal>("first");
+  zone->gameObject()->AddComponent<ContactJournal>("second");
+  Rigidbody* ball = Ball({0.0f, 0.0f, 0.0f});
+  ball->SetIsKinematic(true);
+  ball->gameObject()->AddComponent<ContactJournal>();
+  Physics::Simulate(0.02f);
+  EXPECT_EQ(Take(), (Lines{"zone:first.TriggerEnter(ball)", "zone:second.TriggerEnter(ball)",
+                           "ball.TriggerEnter(zone)"}));
 }
 
 // Follows one contact through enter, stay and exit, and checks that the two sides get mirrored
@@ -162,6 +219,25 @@
   EXPECT_EQ(Take(), (Lines{"ball.CollisionStay(ground)"}));
 }
 
+// The ground is created before the zone, so creation order alone would put the collision first.
+TEST_F(PhysicsSimulationTest, TriggerEventsComeBeforeCollisionEventsOfTheSameStep) {
+  ContactJournal::Lines().clear();
+  Ground(GridMesh(4, 1.0f, 0.0f));
+  BoxCollider* zone = Box({0.2f, 0.0f, 0.2f}, {1.0f, 1.0f, 1.0f}, "zone", true);
+  zone->gameObject()->AddComponent<ContactJournal>();
+  Rigidbody* ball = Ball({0.2f, kBallRadius, 0.2f});
+  ball->gameObject()->AddComponent<ContactJournal>();
+  Physics::Simulate(0.02f);
+  EXPECT_EQ(Take(), (Lines{"zone.TriggerEnter(ball)", "ball.TriggerEnter(zone)", "ball.CollisionEnter(ground)"}));
+  Physics::Simulate(0.02f);
+  EXPECT_EQ(Take(), (Lines{"zone.TriggerStay(ball)", "ball.TriggerStay(zone)", "ball.CollisionStay(ground)"}));
+  // The zone ends at a height of 0.5 m, so the ball leaves it and the ground together.
+  ball->transform()->SetPosition({0.2f, 1.0f, 0.2f});
+  ball->SetVelocity(Vector3::up());
+  Physics::Simulate(0.02f);
+  EXPECT_EQ(Take(), (Lines{"zone.TriggerExit(ball)", "ball.TriggerExit(zone)", "ball.CollisionExit(ground)"}));
+}
+
 // Callbacks that alter the scene while the step is still delivering events: first one that
 // destroys the other object, then one that changes its layer.
 TEST_F(PhysicsSimulationTest, CallbacksMayDestroyAndChangeLayersSafely) {
@@ -212,6 +288,25 @@
   // overlap.
   Physics::Simulate(0.02f);
   EXPECT_TRUE(Take().empty());
+}
+
+// Deactivating the zone drops the pair for good: no exit then, and an enter, not a stay, later.
+TEST_F(PhysicsSimulationTest, ADeactivatedTriggerSendsNoExitAndIsEnteredAnew) {
+  ContactJournal::Lines().clear();
+  BoxCollider* zone = Box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, "zone", true);
+  zone->gameObject()->AddComponent<ContactJournal>();
+  Rigidbody* ball = Ball({0.0f, 0.0f, 0.0f});
+  ball->SetIsKinematic(true);
+  ball->gameObject()->AddComponent<ContactJournal>();
+  const Lines entered{"zone.TriggerEnter(ball)", "ball.TriggerEnter(zone)"};
+  Physics::Simulate(0.02f);
+  EXPECT_EQ(Take(), entered);
+  zone->gameObject()->SetActive(false);
+  Physics::Simulate(0.02f);
+  EXPECT_TRUE(Take().empty());
+  zone->gameObject()->SetActive(true);
+  Physics::Simulate(0.02f);
+  EXPECT_EQ(Take(), entered);
 }
 
 // A kinematic body keeps the velocity it was given but is not moved by it, and goes on from that
